On Windows, the remembered folder and the recent-files list lose file names that contain characters outside ASCII. After a file is opened from a folder such as C:\Données, the next file dialog does not start there, and the file appears in the recent list under a damaged name. Two files whose names differ only in accented letters can even collapse into one entry. Folder and file names should be stored and read back exactly, whatever the system code page. Behaviour on other platforms, the setting keys and the limits on the list should stay as they are.

The fault lies in how text passes between std::filesystem::path and QString. Native calls path.string() and gives the result to QString::fromStdString, which always decodes UTF-8. On Linux and macOS the narrow form of a path is normally UTF-8 already, so the two calls agree. On Windows a path holds UTF-16, and with the Microsoft library path.string() converts it to the active code page, which is usually not UTF-8. ASCII names come through that mismatch unharmed, so the fault is easy to miss.

Take C:\Données\run.txt with code page 1252. path.string() writes the é as the single byte 0xE9, which is not valid UTF-8 in front of the following e, so the QString holds the replacement character U+FFFD instead. RememberFolderOf then stores C:/Donn�es under Files/LastFolder. When LastFolder reads that value, QFileInfo finds no such directory and the function returns an empty path. If path.string() instead meets a character that the code page lacks, the conversion can throw, and remembering a folder becomes an error of its own.

The recent list suffers in a second way. AddRecentFile builds its entry from the same helper, calls removeAll with it and then prepends it. With C:\Data\é.txt and C:\Data\è.txt, both names currently become C:/Data/�.txt, so adding the second file removes the entry for the first. With a faithful conversion the two strings differ, removeAll matches only the file being added, and both entries remain.

Repairing the stored text alone is not enough, because LastFolder makes the opposite mistake. It returns folder.toStdString(), which is UTF-8, and the path constructor on Windows reads narrow text in the active code page. Once the correct string C:/Données is stored, the isDir check succeeds, but the returned path would name C:/DonnÃ©es under code page 1252. Both directions have to change together, so I want two helpers side by side, and I name them ToQtText and FromQtText because the name Native does not say which way the text goes.

On Windows the direct route is wide text: QString::fromStdWString(path.wstring()) one way and toStdWString() the other. Both sides hold UTF-16 there, so no code page is involved. I considered path.u8string(), which would avoid a platform branch, but its return type differs between C++17 and C++20, and it still needs a conversion on Windows that can fail for names with unpaired surrogates. A small Q_OS_WIN branch in each helper is simpler and keeps the existing narrow calls for every other platform.

ASCII paths give the same QString as before on Windows, and other platforms run the same conversions as today, so existing settings stay readable. The keys and the value types do not change. An entry that was already stored with U+FFFD cannot be repaired, since the original character is gone. A damaged folder still yields an empty path until the next file is chosen, and a damaged recent entry stays until newer files push it off the list. I prefer that to guessing which entries are broken, because U+FFFD is a legal character in a file name.

The functions keep their signatures, so the commands that go through AskOpenFile and AskSaveFile need no change. Two neighbours still have to be checked: the Qt implementation of the dialogs, which turns the chosen name into a path, and the main window code that turns a recent entry back into a path. Each probably has a conversion of its own, and if it uses narrow text on Windows, it needs the same treatment.

A test should create a real directory with an accented name, call RememberFolderOf for a file inside it, and expect LastFolder to return that directory as a std::filesystem::path. The comparison should be between paths, since comparing narrow strings could hide the fault. A second test should add é.txt and è.txt and expect two separate entries with intact names, the later one first. On Windows both tests are only meaningful when the active code page is not UTF-8; elsewhere they pin down the behaviour that must stay.

@@ -3,7 +3,9 @@
  * recent-files list and the fit controls. Each function opens its own QSettings, and the writers
  * call sync so the values reach the store at once. AskOpenFile and AskSaveFile wrap the dialogs so
  * each starts in LastFolder and remembers the chosen file's folder. Limits are kept as text with
- * 17 significant digits and are read back checked, falling back to FitSession's defaults.
+ * 17 significant digits and are read back checked, falling back to FitSession's defaults. Paths
+ * pass to and from Qt through ToQtText and FromQtText, so that names outside ASCII survive on
+ * Windows too.
  */
 #include "app/session_settings.h"
 
@@ -23,9 +25,27 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MOVRA"));
 }
 
-QString Native(const std::filesystem::path& path)
+// The narrow text of a path is in the active code page on Windows, while QString's std::string
+// conversions are always UTF-8; going through one to the other spoils every name outside ASCII.
+// Both sides hold UTF-16 there, so the wide text is handed over as it is. Elsewhere the narrow
+// text is taken as UTF-8.
+QString ToQtText(const std::filesystem::path& path)
 {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
     return QString::fromStdString(path.string());
+#endif
+}
+
+// The way back from ToQtText, with the same encoding on each platform.
+std::filesystem::path FromQtText(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(text.toStdWString());
+#else
+    return std::filesystem::path(text.toStdString());
+#endif
 }
 
 // Limits are kept as numbers written with "." whatever the locale.
@@ -59,7 +79,7 @@
     // A missing key and a folder that no longer exists both give an empty path, which the dialogs
     // take as the toolkit's choice.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
-    return folder.toStdString();
+    return FromQtText(folder);
 }
 
 void RememberFolderOf(const std::filesystem::path& file)
@@ -67,7 +87,8 @@
     QSettings settings = OpenMovraKey();
     // Only the folder is kept, as an absolute path; a relative file name is resolved against the
     // current working directory.
-    settings.setValue(QStringLiteral("Files/LastFolder"), QFileInfo(Native(file)).absolutePath());
+    settings.setValue(QStringLiteral("Files/LastFolder"),
+                      QFileInfo(ToQtText(file)).absolutePath());
     settings.sync();
 }
 
@@ -103,7 +124,7 @@
     // The cleaned absolute path lets the same file given another way match its earlier entry, so
     // removeAll leaves one copy before it goes first; an eleventh new file pushes the oldest off
     // the end.
-    const QString path = QDir::cleanPath(QFileInfo(Native(file)).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(ToQtText(file)).absoluteFilePath());
     QStringList files = RecentFiles();
     files.removeAll(path);
     files.prepend(path);
